The tests for reading files others control mostly check whole-file reads by path. The other documented routes are held to less: reading through an already open descriptor is not tested against pipes, devices, sockets or directories, nor from a moved offset, nor after the file outgrows its limit. The wording for a block device is not checked at all, and taking a file's head is not shown to leave the offset alone. Please extend the tests so these promises are pinned for opening, descriptor reads, head reads and metadata-only refusals, keeping every existing check.

The header promises one judgement shared by several entry points. read_regular_file, open_regular_file, read_opened, kind_refusal and refusal_of_kind should all give the same reason for the same kind of entry. The tests exercise that judgement mainly through read_regular_file, with kind_refusal checked beside it for pipes, devices and sockets. A regression in one of the other routes could therefore pass unnoticed, although a caller that reads in several passes depends on exactly those routes.

The most important of them is read_opened. It takes a bare descriptor and is documented to judge by that descriptor alone, so it cannot rely on a check made earlier on the path. If it lost its own check, a descriptor open on /dev/zero would be read without end and one open on a pipe could block. A test that obtains its descriptor from open_regular_file can never reach this case, because open_regular_file refuses such entries first.

So the tests need a descriptor that has not been judged. I give them a small helper, open_unjudged, which calls ::open directly with O_RDONLY, O_NONBLOCK and O_CLOEXEC and returns a fileio::Descriptor. The O_NONBLOCK flag matters because opening a FIFO for reading without a writer blocks otherwise, and the test itself would hang. Using Descriptor means the file is closed even when an ASSERT leaves the test early. The helper needs fcntl.h, which I include explicitly rather than hoping that another header brings it in.

With that helper I can open a FIFO, /dev/zero, /dev/null and a directory, and pass each descriptor to read_opened with a limit of 6 and with kNoLimit. The expected reasons are the ones the header documents: "a named pipe, not a regular file", "a character device, not a regular file" and "Is a directory". The limit of 6 is there to show that the kind decides the refusal, and kNoLimit shows that the refusal does not depend on a limit being set.

A socket does not fit that table, because ::open fails on a socket's path. The existing test for odd entries already holds a bound socket in listener, though, so I hand that descriptor to read_opened just before it is closed. The expected message is "a socket, not a regular file", the same text that reading by path is expected to give.

In the same test, the inner loop runs read_regular_file for each case under two limits. I make open_regular_file answer for the same path and limit there. This is cheaper and clearer than a second table, and it places both routes next to each other, so a difference in wording would show for the exact entry where it occurs. It also covers the links to pipes, devices and sockets, which are already in that table.

Block devices are a special case. The header lists their wording, but a test cannot create one without privileges, and relying on a disk being present would make the suite depend on the machine. refusal_of_kind takes a mode, so S_IFBLK can be passed straight to it. I check all five kinds this way, each combined with the permission bits 0, 0600 and 0777. For example, S_IFBLK combined with 0600 must give "a block device, not a regular file". The permission bits belong in the test because a real st_mode carries them, and a comparison that forgot to mask them would fail on real files.

Directories deserve a little more as well. The present test reads one by path and expects "Is a directory", while kind_refusal is documented to give the same words from metadata alone. I ask kind_refusal about the directory and about a symbolic link to it, since links are followed on the other routes. The directory case matters separately because its text comes from the system and does not follow the "not a regular file" pattern.

Absence is the opposite case, where nothing should be refused. The loop over a missing entry, a path below a missing directory and a path below a plain file checks only read_regular_file. I add open_regular_file and kind_refusal to that loop and to the dangling link. The two functions express absence differently: open_regular_file succeeds with an empty optional, while kind_refusal simply returns nothing. Both must avoid turning absence into an error.

The size limit needs a test over time. open_regular_file checks the size against max_bytes when it opens, but the file may grow before a later pass reads it. I open a file holding "123456" with a limit of 6, append "7" through the path, and then call read_opened on the descriptor with the same limit. The file now holds 7 bytes, so the result must be "larger than 6 bytes". The present check on "1234567" covers only a file that is too large from the start.

For read_head, the present loop checks the text returned for head sizes 0, 4 and 4096, but it neither moves the offset beforehand nor looks at it afterwards. Take the content {"first": 1} with a head of 4. Today the first head is read at offset 0, where an ordinary read would also return {"fi and look correct. I repeat each size with the offset set to 0 and to 5, and I check afterwards that the offset is unchanged. From offset 5, an ordinary read would return st": instead, so the mistake becomes visible. Keeping offset 0 in the loop preserves the existing case.

The converse promise belongs to read_opened, which reads from the offset on. With "1234567", offset 0 must give the whole text, offset 3 must give "4567", and offset 7 must give an empty string rather than an error. I leave the limit at its default here. The header does not spell out whether a limit counts the bytes that remain or the size of the whole file when the offset has moved, and a test should not settle that by accident.

The test that opening judges as reading does covers refusals and a missing file, but not the successful side of the boundary. I add a file of exactly 6 bytes under a limit of 6, opened both directly and through a symbolic link, and read its content back from the descriptor. Together with the existing 7-byte case this fixes the comparison from both sides: 6 bytes pass and 7 bytes are refused.

I considered one large table that drives all functions over all kinds, but the functions take different inputs: a path, a descriptor or a mode. Such a table would need exceptions for sockets and block devices and would hide which promise failed. Extending the existing tests where the input is the same, and adding small separate tests where it is not, keeps each failure readable. All the expectations come from the contract in the header, so nothing in the library has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,12 @@
 
   fs::path dir_;
 };
+
+// The entry at `path` opened by the test itself, with none of the judging
+// open_regular_file does. O_NONBLOCK, so that a FIFO without a writer opens.
+fileio::Descriptor open_unjudged(const fs::path& path) {
+  return fileio::Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
 
 TEST_F(ReadRegularFile, ReadsARegularFileWithinTheLimit) {
   const fs::path file = write("a.toml", "x = 1\n");
@@ -53,9 +60,15 @@
     auto text = fileio::read_regular_file(path);
     ASSERT_TRUE(text.ok()) << path << ": " << text.error().message();
     EXPECT_FALSE(text->has_value()) << path;
+    auto opened = fileio::open_regular_file(path);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.error().message();
+    EXPECT_FALSE(opened->has_value()) << path;
+    EXPECT_FALSE(fileio::kind_refusal(path)) << path;
   }
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
   EXPECT_FALSE(fileio::read_regular_file(dir_ / "dangling")->has_value());
+  EXPECT_FALSE(fileio::open_regular_file(dir_ / "dangling")->has_value());
+  EXPECT_FALSE(fileio::kind_refusal(dir_ / "dangling"));
 }
 
 // Binds a Unix socket at `path`: its descriptor, or -1.
@@ -99,27 +112,71 @@
       auto text = fileio::read_regular_file(c.path, limit);
       ASSERT_FALSE(text.ok()) << c.path;
       EXPECT_EQ(text.error().message(), c.reason) << c.path;
+      auto opened = fileio::open_regular_file(c.path, limit);
+      ASSERT_FALSE(opened.ok()) << c.path;
+      EXPECT_EQ(opened.error().message(), c.reason) << c.path;
     }
     // The same words from the entry's metadata alone.
     const std::optional<error::Error> refusal = fileio::kind_refusal(c.path);
     ASSERT_TRUE(refusal) << c.path;
     EXPECT_EQ(refusal->message(), c.reason) << c.path;
   }
+  // A socket's path cannot be opened, but its descriptor can be handed over.
+  auto text = fileio::read_opened(listener);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "a socket, not a regular file");
   ::close(listener);
   for (const fs::path& path : {write("plain", "text"), dir_ / "missing"}) {
     EXPECT_FALSE(fileio::kind_refusal(path)) << path;
   }
 }
 
+// The words for each kind, told from the mode alone: a block device cannot
+// be made without privileges. The permission bits of a mode change nothing.
+TEST(RefusalOfKind, NamesTheKindWhateverThePermissions) {
+  const struct {
+    mode_t kind;
+    const char* reason;
+  } cases[] = {
+      {S_IFIFO, "a named pipe, not a regular file"},
+      {S_IFCHR, "a character device, not a regular file"},
+      {S_IFBLK, "a block device, not a regular file"},
+      {S_IFSOCK, "a socket, not a regular file"},
+      {S_IFDIR, "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    for (const mode_t permissions : {mode_t{0}, mode_t{0600}, mode_t{0777}}) {
+      EXPECT_EQ(fileio::refusal_of_kind(c.kind | permissions).message(), c.reason) << permissions;
+    }
+  }
+}
+
 TEST_F(ReadRegularFile, RefusesADirectory) {
   fs::create_directory(dir_ / "dir");
   auto text = fileio::read_regular_file(dir_ / "dir");
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message(), "Is a directory");
+  fs::create_directory_symlink(dir_ / "dir", dir_ / "dir-link");
+  for (const fs::path& path : {dir_ / "dir", dir_ / "dir-link"}) {
+    const std::optional<error::Error> refusal = fileio::kind_refusal(path);
+    ASSERT_TRUE(refusal) << path;
+    EXPECT_EQ(refusal->message(), "Is a directory") << path;
+  }
 }
 
 TEST_F(ReadRegularFile, RefusesAFileOverTheLimit) {
   auto text = fileio::read_regular_file(write("long", "1234567"), 6);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "larger than 6 bytes");
+}
+
+// The limit holds when the descriptor is read, not only when it is opened.
+TEST_F(ReadRegularFile, RefusesAFileGrownOverTheLimitSinceItWasOpened) {
+  const fs::path path = write("growing", "123456");
+  auto opened = fileio::open_regular_file(path, 6);
+  ASSERT_TRUE(opened.ok() && opened->has_value());
+  std::ofstream(path, std::ios::binary | std::ios::app) << "7";
+  auto text = fileio::read_opened((*opened)->get(), 6);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message(), "larger than 6 bytes");
 }
@@ -139,9 +196,14 @@
     const char* expected;
   } heads[] = {{0, ""}, {4, "{\"fi"}, {4096, "{\"first\": 1}\n"}};
   for (const auto& c : heads) {
-    auto head = fileio::read_head(fd, c.head);
-    ASSERT_TRUE(head.ok()) << c.head;
-    EXPECT_EQ(*head, c.expected) << c.head;
+    // The same first bytes wherever the offset stands, which stays there.
+    for (const off_t offset : {off_t{0}, off_t{5}}) {
+      ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+      auto head = fileio::read_head(fd, c.head);
+      ASSERT_TRUE(head.ok()) << c.head;
+      EXPECT_EQ(*head, c.expected) << c.head << " at offset " << offset;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << c.head;
+    }
   }
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
@@ -170,9 +232,57 @@
     ASSERT_FALSE(opened.ok()) << c.path;
     EXPECT_EQ(opened.error().message(), c.reason) << c.path;
   }
+  // Exactly at the limit, directly and behind a link.
+  fs::create_symlink(write("short", "123456"), dir_ / "short-link");
+  for (const fs::path& path : {dir_ / "short", dir_ / "short-link"}) {
+    auto opened = fileio::open_regular_file(path, 6);
+    ASSERT_TRUE(opened.ok() && opened->has_value()) << path;
+    auto text = fileio::read_opened((*opened)->get(), 6);
+    ASSERT_TRUE(text.ok()) << path << ": " << text.error().message();
+    EXPECT_EQ(*text, "123456") << path;
+  }
   auto missing = fileio::open_regular_file(dir_ / "missing", 6);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
 }
 
+// A descriptor is judged by what it is open on, however it was opened.
+TEST_F(ReadRegularFile, ReadingADescriptorRefusesWhatIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir_ / "dir");
+  const struct {
+    fs::path path;
+    const char* reason;
+  } cases[] = {
+      {dir_ / "fifo", "a named pipe, not a regular file"},
+      {"/dev/zero", "a character device, not a regular file"},
+      {"/dev/null", "a character device, not a regular file"},
+      {dir_ / "dir", "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    const fileio::Descriptor entry = open_unjudged(c.path);
+    ASSERT_GE(entry.get(), 0) << c.path << ": " << std::strerror(errno);
+    for (const std::size_t limit : {std::size_t{6}, fileio::kNoLimit}) {
+      auto text = fileio::read_opened(entry.get(), limit);
+      ASSERT_FALSE(text.ok()) << c.path;
+      EXPECT_EQ(text.error().message(), c.reason) << c.path;
+    }
+  }
+}
+
+TEST_F(ReadRegularFile, ReadingADescriptorStartsAtItsOffset) {
+  const fileio::Descriptor file = open_unjudged(write("digits", "1234567"));
+  ASSERT_GE(file.get(), 0) << std::strerror(errno);
+  const struct {
+    off_t offset;
+    const char* expected;
+  } cases[] = {{0, "1234567"}, {3, "4567"}, {7, ""}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::lseek(file.get(), c.offset, SEEK_SET), c.offset);
+    auto text = fileio::read_opened(file.get());
+    ASSERT_TRUE(text.ok()) << c.offset << ": " << text.error().message();
+    EXPECT_EQ(*text, c.expected) << c.offset;
+  }
+}
+
 }  // namespace
